The recovery list tests compare entries and masks with hand-worked values for a few short inputs. They never check that a list names exactly the indexes it was given. For the full list they check only the return values and the count, so a refused index that still slipped into a mask would go unnoticed. Please have these tests confirm that the indexes come back from the list complete and in order. Cover also an index that only an earlier entry could hold at a shorter distance, indexes past 65535, and longer runs with varied, repeatable gaps. A lost index is a packet that is not requested again.

The table in the recovery list test feeds a few indexes to RtpAddReoveryInfo and compares each resulting uiIndex and uiMask with values written out by hand. That pins the encoding, but it leaves the reader to confirm that a mask such as 0x8002 really stands for the indexes of its case. No check states the property that matters to a receive session, namely that the list names what was put in, without losses and without extras.

The full-list part is weaker. It adds 256 indexes a hundred apart, expects 1 for index 25501, and then looks only at uiCount. The last entry is 25500, so 25501 is at distance 1 and would be bit 0 of that entry's mask. If a refused call returned 1 but still set that bit, uiCount would stay at 256 and the present checks would all pass. The implementation probably tests for a full list before it touches a mask, since 25501 is refused although it fits, so I expect the stricter check to hold.

I want to read a list back into plain indexes and compare the result with the input. The header defines bit k of the mask as index + 1 + k for k from 0 to 15, so the expansion is a short loop in the test. I write it from that definition and do not reuse any packet-building code, because a shared mistake in the distance would then cancel out. The hand-written masks stay, since they catch an encoder and a decoder that agree on the wrong bit position.

The comparison can be exact, order included. Within an entry, the index comes first and the bits follow in ascending order, and every table case adds its indexes in that same order. For {7, 9, 23} the entry is 7 with mask 0x8002; bit 1 gives 9 and bit 15 gives 23, so the expansion is 7, 9, 23. For {7, 5} the two entries have empty masks and the expansion is 7, 5. No sorting is needed, and a sort would hide an index that landed in the wrong entry.

The table also lacks a case that tells the last entry from any entry. The header says an index goes into the last entry's mask when it fits, but {7, 5} gives the same list whether or not earlier entries are searched. With {7, 5, 8}, index 8 is one past 7 and three past 5. By the header's rule the result is 7 with mask 0 and 5 with mask 0x4, whereas a search from the front would give 7 with mask 0x1. I add that case to the table.

The indexes are extended 32-bit numbers, so folding must not change at the 16-bit boundary. The case {65535, 65536, 65551, 65552} covers this: 65536 is bit 0 and 65551 is bit 15 of the entry at 65535, which makes the mask 0x8001, and 65552 is 17 away and opens a second entry. Anything that cut the index to 16 bits would show up at once.

Hand-picked cases remain few, so I also want longer ascending sequences from a seeded std::mt19937, in the manner of the loss test that already uses one. Largest steps of 2, 17 and 40 give dense masks, gaps right at the edge of a mask and mostly sparse entries. I use 250 indexes for each, because even one entry per index then stays below the limit of 256 and no call may be refused. Starting at 65500, at least 250 steps of one or more always carry the sequence past 65535.

A round trip alone would accept a list that opened an entry for every index. For ascending input, a new entry is justified only when the index lies more than 16 past the last entry, so the seeded test also requires that distance between neighbouring entries. Together the two checks pin both completeness and folding. I leave out repeated indexes, because the header does not say what adding the same index twice should do, and the test should not settle that by accident.

@@ -201,6 +201,22 @@
   EXPECT_EQ(Entry(h, 3)->ucTrans & RTP_BUFFER_TRANS_COUNT, 2u);
 }
 
+// The indexes a list names, entry by entry: bit k of a mask stands for index + 1 + k.
+std::vector<uint32_t> Named(const RtpRecoveryList &list)
+{
+  std::vector<uint32_t> named;
+  for (uint32_t i = 0; i < list.uiCount; i++) {
+    const RtpRecoveryEntry &e = list.astEntries[i];
+    named.push_back(e.uiIndex);
+    for (uint32_t k = 0; k < 16; k++) {
+      if ((e.uiMask >> k & 1u) != 0) {
+        named.push_back(e.uiIndex + 1 + k);
+      }
+    }
+  }
+  return named;
+}
+
 struct ListCase {
   const char *name;
   std::vector<uint32_t> indexes;
@@ -219,6 +235,10 @@
       {"bits by distance", {7, 9, 23}, {{7, 0x8002}}},
       {"24 is 17 past 7", {7, 24}, {{7, 0}, {24, 0}}},
       {"a lower index opens an entry", {7, 5}, {{7, 0}, {5, 0}}},
+      {"only the last entry takes more", {7, 5, 8}, {{7, 0}, {5, 0x4}}},
+      {"past 65535 the indexes go on",
+       {65535, 65536, 65551, 65552},
+       {{65535, 0x8001}, {65552, 0}}},
   };
   for (const ListCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,14 +251,40 @@
       EXPECT_EQ(list.astEntries[i].uiIndex, c.want[i].uiIndex);
       EXPECT_EQ(list.astEntries[i].uiMask, c.want[i].uiMask);
     }
+    EXPECT_EQ(Named(list), c.indexes);
   }
   RtpRecoveryList full{};
+  std::vector<uint32_t> added;
   for (uint32_t i = 0; i < 256; i++) {
     ASSERT_EQ(RtpAddReoveryInfo(&full, i * 100), 0u);
+    added.push_back(i * 100);
   }
   EXPECT_EQ(RtpAddReoveryInfo(&full, 25501), 1u);  // would even fit the last mask
   EXPECT_EQ(full.uiCount, 256u);
+  EXPECT_EQ(Named(full), added);  // the refused index left no bit behind
   EXPECT_EQ(RtpAddReoveryInfo(nullptr, 1), 1u);
+}
+
+// Ascending indexes with seeded gaps, across 65535: the list names each of them once, and
+// an entry opens only where the one before it no longer reaches.
+TEST(RecoveryList, SeededGapsComeBackWhole)
+{
+  for (const uint32_t widest : {2u, 17u, 40u}) {
+    SCOPED_TRACE(widest);
+    std::mt19937 random(widest);
+    RtpRecoveryList list{};
+    std::vector<uint32_t> added;
+    uint32_t index = 65500;
+    for (uint32_t i = 0; i < 250; i++) {  // fits even with one entry for each
+      index += 1 + static_cast<uint32_t>(random() % widest);
+      ASSERT_EQ(RtpAddReoveryInfo(&list, index), 0u);
+      added.push_back(index);
+    }
+    EXPECT_EQ(Named(list), added);
+    for (uint32_t i = 1; i < list.uiCount; i++) {
+      EXPECT_GT(list.astEntries[i].uiIndex - list.astEntries[i - 1].uiIndex, 16u);
+    }
+  }
 }
 
 // Every missing index the session asks for reaches tshark as NACK PID and BLP, in packets
